When a command line names standard input as a program source more than once, only the first of those runs gets the program. The later ones get an empty text, no error is given, and the loading succeeds, so a run that was asked for silently does nothing. A file named twice is read twice and gives the same program both times, and standard input should behave the same way: each source that names it within one loading gets the text that arrived there. Labels, order, refusals and the wording of errors stay as they are.

In ReadSource, the StandardInput branch calls ReadStream(stdin, text) for every source of that kind. ReadStream loops on fread until it returns 0 and then reports success unless ferror is set. The first call therefore drains the stream. A second call finds it at its end: fread returns 0 at once, ferror is false, and ReadStream returns true without having appended anything. ReadSource passes that on as a successful read of an empty text.

Nothing later in the loading catches this. An empty text is not larger than capacity, and it contains no NUL byte, so neither of the two refusals applies. The options describe the program sources as one run each, in the order given, so the outcome is a run with an empty program and no line that explains why. The option parser may already refuse a repeated standard input, which still has to be checked, but LoadProgramTexts accepts any list of sources and should give the right texts for it either way.

Take standard input redirected from a file that holds FORWARD 50, which is 10 characters, and two sources that both name standard input. Under the present lines the first text is FORWARD 50, the second has size 0, and the result is true. With the new lines both texts are FORWARD 50 and the result is still true. If a text source stands between the two, it keeps its own value and its place, because the order of the loop does not change.

I considered refusing the second mention with an error. That would at least be honest, but it would turn a command line that is accepted today into a failure, and it would add a reason that the description of LoadProgramTexts does not list. Giving the same text again matches what a file source does: the file is opened afresh for each source that names it, so naming it twice gives its program twice. A user has no reason to expect standard input to differ.

Rewinding stdin is the other obvious idea, and it only works when the stream is seekable. A pipe is the most likely way to feed a program in, and a pipe cannot be rewound. The text therefore has to be kept in memory after the first read. I could search the texts vector for an earlier entry labelled as standard input, but a file can have that same name, so the label is not a safe key. A small class, StandardInputText, that owns the text and a flag is clearer.

The flag read_ has to be separate from the text. If standard input is empty, the stored text is empty as well, and testing text_.empty() would make the second source go back to the stream. With read_ the second source simply gets the same empty text. The flag is set only after ReadStream succeeds. When the read fails, Read returns false with the same message as now, built from the same prefix and strerror(errno), and LoadProgramTexts returns false straight away, so a partly filled text_ is never handed out.

The object is a local variable of LoadProgramTexts, declared beside textNumber, and not a static. It has to outlive one pass of the loop, but it has no reason to outlive the call. This also means that a test can redirect stdin, load, redirect it again and load once more, without seeing the text of the earlier call. ReadSource takes the object as an extra parameter. It sits in the unnamed namespace, so its signature can change without affecting main.cpp, and LoadProgramTexts keeps its own signature.

The cost is one extra copy of the text, held until the loading ends, even when standard input is named once. Programs that pass are bounded by capacity, so I accept that rather than add a rule for moving the text out on its last use. The length check still runs on every text after ReadSource returns. Since a repeated source gets exactly the text that has already passed the checks, only the first mention can be refused for its content.

A test should redirect stdin to a short program and load standard input, a text source and standard input again, then expect three texts, with the first and third equal and the second unchanged. A second case should use an empty standard input named twice and expect success with two empty texts. A third should feed a text one character longer than capacity and expect the present refusal from the first source. The comment at the top also needs a sentence on this, because it describes each source as being read in turn.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's sources into labelled texts held in memory. Each source gets its label
  * first, so that a refusal for length or for a NUL byte can name it, and is then read whole,
- * checked and appended. The first failure ends the loading with its reason in error.
+ * checked and appended. Standard input can be read only once, so a source that names it again gets
+ * the text that the first one read. The first failure ends the loading with its reason in error.
  */
 #include "cli/program_texts.h"
 
@@ -20,16 +21,37 @@
     return !std::ferror(stream);
 }
 
-bool ReadSource(const ProgramSource& source, std::string& text, std::string& error) {
+// The text of standard input, kept for the sources that name it again. A second read of the stream
+// would find its end at once and pass for an empty program.
+class StandardInputText {
+public:
+    bool Read(std::string& text, std::string& error) {
+        if (!read_) {
+            if (!ReadStream(stdin, text_)) {
+                error = std::string("cannot read standard input: ") + std::strerror(errno);
+                return false;
+            }
+            read_ = true;
+        }
+        text = text_;
+        return true;
+    }
+
+private:
+    // Not the same as a text_ that is not empty: standard input may hold nothing.
+    bool read_ = false;
+    std::string text_;
+};
+
+// standardInput is shared by all the sources of one loading.
+bool ReadSource(const ProgramSource& source, StandardInputText& standardInput, std::string& text,
+                std::string& error) {
     if (source.kind == ProgramSource::Kind::Text) {
         text = source.value;
         return true;
     }
-    if (source.kind == ProgramSource::Kind::StandardInput) {
-        if (ReadStream(stdin, text)) return true;
-        error = std::string("cannot read standard input: ") + std::strerror(errno);
-        return false;
-    }
+    if (source.kind == ProgramSource::Kind::StandardInput) return standardInput.Read(text, error);
+    // A file is opened afresh for each source, so one named twice gives its text twice.
     std::FILE* file = std::fopen(source.value.c_str(), "rb");
     if (!file) {
         error = "cannot read " + source.value + ": " + std::strerror(errno);
@@ -48,6 +70,8 @@
 bool LoadProgramTexts(const std::vector<ProgramSource>& sources, size_t capacity, std::vector<ProgramText>& texts,
                       std::string& error) {
     int textNumber = 0;
+    // Outlives the single source, so that a later one can have the same text.
+    StandardInputText standardInput;
     for (const ProgramSource& source : sources) {
         ProgramText program;
         switch (source.kind) {
@@ -57,7 +81,7 @@
             // #1" and "-e #2".
             case ProgramSource::Kind::Text: program.label = "-e #" + std::to_string(++textNumber); break;
         }
-        if (!ReadSource(source, program.text, error)) return false;
+        if (!ReadSource(source, standardInput, program.text, error)) return false;
         // A text of exactly capacity characters passes.
         if (program.text.size() > capacity) {
             error = program.label + ": the program is " + std::to_string(program.text.size()) +
